When a front-end screen test fails, little is left to explain why. The teardown clears the screens, and the saved games, options and log lie in temporary directories that go away with the test. A failed `Open` says only that a condition was false or that two addresses differ. A failed test should print the state of the screen stack, the names and sizes of the files under `data/game`, and the problems logged. A failed push, fade or top-screen check in `Open` should also give the stack's state at that moment. Passing tests should print nothing new.

The fixture gives each test its own game directory, and its `TearDown` goes straight to `screens->Clear()` and then deletes the game cleaner. It does this whether the test passed or failed. Nothing looks at the stack, the written files or the captured log before they go, so a failure in a save or options test leaves only the assertion text behind.

`Open` has a related weakness. Its three checks after the null check are bare assertions on `PushFade`, `FinishFade` and `Top()`. If `PushFade` is refused, gtest reports that the expression was false where true was expected. The manager refuses a change while another one runs, and this is the first thing I would want to know, yet the message does not contain it. If the last check fails, I get two addresses and have to guess whether the top one is the stand-in menu.

Both cases need the same short description of the screen manager, so I put it in a file-local helper, `DescribeScreens`. It gives the number of screens, the top one, the one being left, whether a change runs, and how many steps wait. All of these come from accessors that `GMScreenManager` already offers. The helper takes the menu as a parameter because the fixture's `Menu` type is protected, and a `const GMIScreen*` is enough for the comparison. A file-local helper also leaves the fixture's interface alone, so no test that uses it has to change.

Naming the screens needs care. Printing the class through `typeid` is tempting, but it reads the object, and a failed test may already have ended a screen that is still on the stack. `ScreenName` therefore compares only pointers. It returns "none", "the stand-in menu", or "screen" followed by the address. The address can be matched with the one gtest prints for `ASSERT_EQ(aScreen, Top())`, so the two parts of a failure message fit together.

The end-of-test report belongs in `TearDown`, ahead of the clearing, and it depends on `HasFailure()`. That covers both fatal and non-fatal failures. Several tests call `FinishFade` directly under an `ASSERT_TRUE`, which ends the test body at once, so the state printed in `TearDown` is the state in which the fade got stuck. `TearDown` also runs after a fatal failure in `SetUp`, so the report must cope with a half-prepared fixture. A missing screen manager gives a fixed text, and a missing game directory gives an empty file list, because the directory iterator takes an `std::error_code`.

The report in `TearDown` does not make the messages in `Open` unnecessary. A fatal assertion inside `Open` returns only from `Open`, and the calling test body carries on. By the time `TearDown` runs, later clicks, keys and frames may have changed the stack. The state therefore has to be captured in the assertion message itself. gtest evaluates the streamed expression only when the check fails, so a passing `Open` does no extra work.

For the files I list names and byte sizes and leave out the contents. A saved game is probably binary and would fill the output with noise, while a missing `.filelist` or a file of 0 bytes already says a lot. The listing includes subdirectories, with names relative to `data/game`. A directory gives its entries in no fixed order, so I collect them in a `std::map`, and two runs that write the same files print the same line.

The log capture already has `Problems()`, which picks out the warnings, errors and assertion failures, so I print its result as it stands. It may include a message that a test provokes on purpose, and I accept that, because the fixture cannot know which ones are expected. `SetUp` ends with `mLog.Clear()`, so a test that fails in its body reports only what came after the set-up, while a failed set-up still reports its own problems. That makes the position of the call matter more than before, and I say so in a comment there.

As an example, take a refused `PushFade` while the manager holds one screen, the menu, is leaving that menu, is busy and has no waiting steps. Today the message says only that the call returned false. With the description it also says "screens: 1, top: the stand-in menu, leaving: the stand-in menu, busy: yes, waiting steps: 0". As a second example, take a test that fails after writing `.options` with 20 bytes and `game1.dat` with 300. Today `TearDown` prints nothing about them. With the report it prints "game files: .options (20 bytes), game1.dat (300 bytes)".

The order of clearing and deletion stays as it is, and no check is loosened. A passing test skips the whole report, so its output does not change. To verify this, I would break one expectation in a save test on purpose and check that the report shows the stack as it was before `Clear`, together with the expected file names. I would also make `Open` fail by calling it while a fade runs, and check that its message says "busy: yes".

@@ -2,7 +2,8 @@
  * Gives front-end screen tests a game whose "//dataroot" mount points at a fresh directory, with
  * the tooltips copied in. The runtime's creators and restorables are registered once, and events,
  * states and the clock are emptied before each test. Open, Click and Key drive the screen manager
- * and input. GameFile and HasGameFile read back what the game wrote under data/game.
+ * and input. GameFile and HasGameFile read back what the game wrote under data/game. A failed test
+ * prints the screen manager's state, the files under data/game and the problems logged.
  */
 #include "support/GMFrontScreenTestCase.h"
 
@@ -23,7 +24,65 @@
 #include "time/LGameClock.h"
 #include "util/GMCleaner.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// How a failure names aScreen. Only the pointer is used: a failed test may have ended the screen.
+std::string ScreenName(const GMIScreen* aScreen, const GMIScreen* aMenu)
+{
+    if (aScreen == nullptr) {
+        return "none";
+    }
+    if (aScreen == aMenu) {
+        return "the stand-in menu";
+    }
+    std::ostringstream out;
+    out << "screen " << static_cast<const void*>(aScreen);
+    return out.str();
+}
+
+// The screen manager's state in one line.
+std::string DescribeScreens(const GMIScreen* aMenu)
+{
+    const GMScreenManager* screens = GMScreenManager::GetInstance();
+    if (screens == nullptr) {
+        return "screens: no screen manager";
+    }
+    const int count = screens->GetCount();
+    std::ostringstream out;
+    out << "screens: " << count << ", top: " << ScreenName(count > 0 ? screens->GetTop() : nullptr, aMenu)
+        << ", leaving: " << ScreenName(screens->GetOutgoing(), aMenu)
+        << ", busy: " << (screens->IsBusy() ? "yes" : "no") << ", waiting steps: " << screens->GetWaitingCount();
+    return out.str();
+}
+
+// The files below aFolder with their sizes in one line, sorted by name.
+std::string DescribeFiles(const std::filesystem::path& aFolder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(aFolder, error)) {
+        if (entry.is_regular_file(error)) {
+            sizes[entry.path().lexically_relative(aFolder).generic_string()] = entry.file_size(error);
+        }
+    }
+    std::ostringstream out;
+    out << "game files: " << (sizes.empty() ? "none" : "");
+    const char* separator = "";
+    for (const auto& [name, size] : sizes) {
+        out << separator << name << " (" << size << " bytes)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void GMFrontScreenTestCase::SetUp()
 {
@@ -49,11 +108,20 @@
     GMScreenManager* screens = GMScreenManager::GetInstance();
     screens->Clear();
     ASSERT_TRUE(screens->PushScreen(&mMenu));
+    // A test that fails after this point reports only its own problems, not those of the set-up.
     mLog.Clear();
 }
 
 void GMFrontScreenTestCase::TearDown()
 {
+    // Printed first: the screens are cleared below, and the directories go with the fixture.
+    if (HasFailure()) {
+        const std::string problems = mLog.Problems();
+        std::cout << "The front end as the failed test left it:\n"
+                  << DescribeScreens(&mMenu) << "\n"
+                  << DescribeFiles(mRoots.Path() + "/data/game") << "\n"
+                  << "problems logged:" << (problems.empty() ? " none\n" : "\n") << problems << std::flush;
+    }
     if (GMScreenManager* screens = GMScreenManager::GetInstance()) {
         screens->Clear();
     }
@@ -65,9 +133,10 @@
     ASSERT_NE(nullptr, aScreen);
     // PushFade only starts the change. FinishFade then runs frames until the manager is idle, and
     // only after that is aScreen expected on top.
-    ASSERT_TRUE(GMScreenManager::GetInstance()->PushFade(aScreen));
-    ASSERT_TRUE(FinishFade());
-    ASSERT_EQ(aScreen, Top());
+    // A failure here ends Open but not the test, so each check gives the state of its own moment.
+    ASSERT_TRUE(GMScreenManager::GetInstance()->PushFade(aScreen)) << DescribeScreens(&mMenu);
+    ASSERT_TRUE(FinishFade()) << DescribeScreens(&mMenu);
+    ASSERT_EQ(aScreen, Top()) << DescribeScreens(&mMenu);
 }
 
 void GMFrontScreenTestCase::Click(float aX, float aY)
